The overlay test in WysiwygOverlayTest should judge both ends of the drag feedback by what the X server displays. Today the wait stops at the first screenshot with enough red on the outline's top edge, and the bottom, left and right edges get no second look if that screenshot caught them too early. After request 10 the test asks only whether the widget is visible, so red left on the screen would go unnoticed. The test should wait for the complete outline, confirm that its red disappears from the screen after request 10, and report per-edge counts when either wait fails.

The test has two moments where the screen matters: after the drag, when the red outline must be there, and after request 10, when it must be gone. The opening comment says that the pixels are read back from the screen, but the present code does that fully for neither moment. In the first it polls for one edge only, and in the second it does not look at the screen at all.

In the first moment, the lambda given to WaitUntil takes a screenshot and returns true as soon as RedAlong finds more than 10 red pixels on the top edge. The three EXPECT_GT lines then examine that same shot for the other edges. For the element in this test, the outline is 44 pixels wide and 20 high. Suppose a shot holds 15 red pixels on top and none yet on the bottom. The present wait ends there, and the bottom check fails with 0 against 10, although the next shot might have been complete. I do not know that the overlay is ever displayed in such a partial state, and it is probably rare, but a wait should cover everything that is judged from its result.

In the second moment, the only check is that overlay->isVisible() is false. That is Qt's view of the widget inside the test process. The red pixels disappear when the X server has unmapped the window and the simulator, a separate process, has repainted what was underneath. If 15 red pixels stayed on the top edge, the present test would still pass, because nothing compares the screen with the widget's state.

I therefore count all four edges from one picture and keep the counts together in a small struct, EdgeReds. Its Drawn() uses the thresholds that the test already has: more than 10 on top and bottom, more than 4 on left and right. In the example above, Drawn() is false for the shot with 15 and 0, so the wait takes another one. The three separate EXPECT_GT lines then become part of the asserted wait. No threshold is loosened, since the accepted shot must satisfy all four at once.

Gone() is deliberately not the negation of Drawn(). A remnant with 3 red pixels on the left edge and none elsewhere is not Drawn(), yet it is still visible red. Gone() therefore requires the sum of the four counts to be 0. This rests on the simulator drawing no red of its own around the field, which is very likely, because red is the colour by which the test recognises the feedback. RedAlong also looks one pixel to either side of each edge, so the search covers a thin band and not just the exact line.

The check for disappearance has to poll instead of taking a single shot. The repaint by the simulator happens asynchronously, so a shot taken immediately after the command could still contain old pixels. WaitUntil suits this because it keeps the Qt event loop running and re-evaluates its condition at least every 50 ms. I keep the isVisible() check in front of it with no wait, so the existing demand that the widget is hidden once the command is answered stays as strict as it is.

An alternative would be to wrap each of the three edge checks in its own WaitUntil. That would accept an outline whose edges were never on the screen together, and it could cost a full timeout per edge on failure. Reading overlay->picture() would be simpler still, but it shows only what the editor painted and not what the X server displays, which is the point of this test.

When a wait times out, the reader needs to know which edge was at fault, so Text() puts the four counts into both failure messages. The checks for the dotted line, the element's centre and the spot where the rectangle was opened still use the accepted shot. The dotted check takes its number from the top count, which is the same RedAlong call on the same picture. What the test should pin down is that one screenshot contains the whole outline, and that a later one contains no red along it.

@@ -1,7 +1,8 @@
 // The drag feedback on a real X server (Xvfb): the windowed simulator forwards a drag over
 // its screen to the editor's message window, and the overlay shows the outline of the
 // selected element in red exactly where the simulator drew the element, shaped to its
-// strokes; request 10 (a new gesture) clears it. The pixels are read back from the screen.
+// strokes; request 10 (a new gesture) clears it. The pixels are read back from the screen,
+// for the whole outline while it is shown and again for its absence once it is cleared.
 // Runs where the test program has a display (TOVIX_TEST_DISPLAY=1: the ctest entry under
 // xvfb-run); skipped on the offscreen platform.
 #include "RuntimeFixture.h"
@@ -43,6 +44,32 @@
         }
         return red;
     }
+    // The red pixels along the four edges of an outline, all counted in one picture.
+    struct EdgeReds
+    {
+        int top = 0;
+        int bottom = 0;
+        int left = 0;
+        int right = 0;
+        // Enough for a dotted stroke on every edge.
+        bool Drawn() const { return top > 10 && bottom > 10 && left > 4 && right > 4; }
+        // Not one red pixel left (stricter than "not drawn").
+        bool Gone() const { return top + bottom + left + right == 0; }
+        std::string Text() const
+        {
+            return "top " + std::to_string(top) + ", bottom " + std::to_string(bottom) +
+                   ", left " + std::to_string(left) + ", right " + std::to_string(right);
+        }
+    };
+    static EdgeReds RedEdges(const QImage &shot, const QRect &outline)
+    {
+        EdgeReds edges;
+        edges.top = RedAlong(shot, outline.topLeft(), outline.topRight());
+        edges.bottom = RedAlong(shot, outline.bottomLeft(), outline.bottomRight());
+        edges.left = RedAlong(shot, outline.topLeft(), outline.bottomLeft());
+        edges.right = RedAlong(shot, outline.topRight(), outline.bottomRight());
+        return edges;
+    }
 };
 
 TEST_F(WysiwygOverlayTest, AFinishedSelectionOutlinesTheElementInRedOverTheRuntimeWindow)
@@ -75,15 +102,14 @@
     const QRect element(o + QPoint(215, 118), QSize(42, 18));
     const QRect outline = element.adjusted(-1, -1, 1, 1);
     QImage shot;
+    EdgeReds edges;
     ASSERT_TRUE(tovix::testing::WaitUntil([&] {
         shot = Screen();
-        return RedAlong(shot, outline.topLeft(), outline.topRight()) > 10;
-    })) << "no red on the outline's top edge";
-    EXPECT_GT(RedAlong(shot, outline.bottomLeft(), outline.bottomRight()), 10);
-    EXPECT_GT(RedAlong(shot, outline.topLeft(), outline.bottomLeft()), 4);
-    EXPECT_GT(RedAlong(shot, outline.topRight(), outline.bottomRight()), 4);
+        edges = RedEdges(shot, outline);
+        return edges.Drawn();
+    })) << "the outline is not complete on the screen; red pixels: " << edges.Text();
     // Dotted, not solid; nothing inside the element or where the rectangle was opened.
-    EXPECT_LT(RedAlong(shot, outline.topLeft(), outline.topRight()), outline.width());
+    EXPECT_LT(edges.top, outline.width());
     EXPECT_FALSE(Red(shot, element.center()));
     EXPECT_FALSE(Red(shot, o + QPoint(8 + 19 * 9 + 4, 52 + 2 * 22 + 11)));
     EXPECT_FALSE(overlay->mask().contains(element.center() - o)) << "the runtime shows through";
@@ -91,6 +117,11 @@
     // A new gesture begins: the overlay goes.
     ASSERT_TRUE(m_sim.Command("send wysiwyg MsgGuideWysiwygRequest 10 0").ok);
     EXPECT_FALSE(overlay->isVisible());
+    // The screen follows once the simulator has repainted what the strokes covered.
+    EXPECT_TRUE(tovix::testing::WaitUntil([&] {
+        edges = RedEdges(Screen(), outline);
+        return edges.Gone();
+    })) << "the outline is still on the screen; red pixels: " << edges.Text();
 }
 
 } // namespace
